When a sheet fails to load, or no image manager exists yet, `GroupImagesManager::load` stores the affected pictures with a null sheet. Calling `load` again does not help: the sheet is fetched, but those pictures stay without it. A repeated `load` should complete such pictures, with cell and background colour from the new description, while pictures that already have a sheet stay as they are. Within a single `load`, the first layer met under a name must still decide. A repeated `load` must also keep using the image manager that the held sheets came from, so that their references go back to it.

`load` is already written with repeated calls in mind. The keys of `sheets` are distinct, so within one call the lookup in `m_sheets` cannot find a sheet taken earlier in that same call. It only finds something when an earlier `load` took the sheet. The picture table does not follow the same idea, because `m_pictures.contains(name)` skips every name that is already there, even when the stored picture has a null sheet. The first failure is therefore permanent for the life of the object.

The null sheet arises in two ways. Either `getImage` returns null for the file, or `m_images` is null because the picture services have no image manager at that moment. Both are logged and loading goes on, which is right for a first call. The defect is that a second call does the expensive half of the recovery, taking the sheet and holding a reference, and then drops the useful half at the duplicate test.

Take a description with one layer "Fire" on the sheet "a.png", at 64, 0 with size 64 by 48, a content scale of 2 and the colour 0xFF00FF00. The first `load` runs without an image manager and stores "Fire" with a null sheet and the cell 32, 0, 32, 24. The second `load` runs with a manager that can supply "groups/a.png". Under the present lines the sheet lands in `m_sheets`, "Fire" is skipped, and its sheet stays null. Under the new lines "Fire" gets the sheet, the same cell and the same colour.

The simplest change would be to let any layer with a sheet replace a picture without one. That would alter what a single `load` gives. Suppose "a.png" and "b.png" both name "Fire" and only "b.png" loads. Today "a.png" comes first in the map order and "Fire" keeps a null sheet, whereas the simple rule would silently show the cell of "b.png". I do not want a recovery feature to change which sheet owns a name, so I record the names met during the current call in a local set. Only the first layer met under a name in that call may touch the picture.

With that set, the rule for an existing picture is short. If it has a sheet, it stays, colour included. If it has none and the current layer has none either, it also stays, so a second failure changes nothing in the stored part or colour. Only a null sheet that meets a real one is replaced. In the two-sheet example a repeated `load` that still cannot get "a.png" leaves "Fire" with its null sheet, and one that gets it completes "Fire" from "a.png".

The colour has to move together with the part. The present comment says that the first layer keeps picture and colour alike, and a completed picture should be just as consistent. I therefore assign the colour in both directions: the value from `colors` when the name is there, and `std::nullopt` when it is not. Otherwise a picture completed from a changed description could keep the old background colour beside the new cell. Replacing the cell as well is also correct if the content scale has changed between the calls, because the cell is computed with the scale of the current call.

The image manager needs attention too, because repeated calls become a supported way to recover. `load` overwrites `m_images` with whatever the services return now. If the first call took sheets and the second finds no manager, `m_images` becomes null and the destructor skips the release loop, so those references are never returned. If the services return a different manager, the destructor releases the old paths there instead of where they were taken. So I ask the services only while `m_sheets` is empty, and otherwise keep the manager that supplied the sheets.

The alternative would be to return the held sheets and take them again from the new manager. That would require rewriting the sheet pointer in every picture that refers to them, and users of the pictures may hold copies of those pointers. `GroupImage` passes the result of `getImageRect` to `setTexturePart`, so it probably keeps such a copy. Staying with one manager avoids stale pointers, and the destructor comment already requires that this manager outlives the object.

Taking a sheet moves into a helper, `takeSheet`, in the anonymous namespace. It returns a held sheet, or null without a manager, or asks the manager and logs a failure with the existing message. The layer loop then deals only with measuring and merging. The helper receives the map and the manager as arguments, so the class declaration stays as it is. The merging itself stays in `load`, because `Picture` is a private type there.

Some behaviour deliberately stays. The maximum width and height are still updated before the duplicate test, so they only grow across calls. A widget that copied an empty part before the completing `load` probably has to ask for the picture again, since nothing notifies it. A sheet that fails is requested again once per call, and that is exactly the retry wanted here.

Tests should load once without a manager and once with one, then check sheet, cell and colour. They should also check that a picture with a sheet is unchanged by a later description using the same name, and that a name shared by a failing and a loading sheet stays with the first in a single call. For the references, a second `load` with no manager in the services, followed by destruction, should leave the original manager with no reference held by this object.

@@ -2,8 +2,8 @@
  * Builds a table of named pictures from an XML description of picture sheets. load reads and
  * parses the text, takes the sheets from the image manager and converts their cells from sheet
  * pixels to the images' units; the getters then look pictures up by name. Failures are logged and
- * loading goes on, so a picture can be stored with a null sheet. The destructor gives back the one
- * reference held for each sheet.
+ * loading goes on, so a picture can be stored with a null sheet; a later load that gets a sheet
+ * for its name completes it. The destructor gives back the one reference held for each sheet.
  */
 #include "render/widgets/GroupImagesManager.h"
 
@@ -20,15 +20,34 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Deeper than any description; the XML reader recurses once per level.
 constexpr int kMaxDescriptionDepth = 32;
 
+// The sheet of the file, null when it cannot be had. A sheet already held is not requested again,
+// which keeps one reference per path for the destructor to release.
+ScalingImage* takeSheet(std::map<std::string, ScalingImage*>& held, ImageManager* images, const std::string& file,
+                        const std::string& path)
+{
+    if (auto it = held.find(file); it != held.end())
+        return it->second;
+    if (images == nullptr)
+        return nullptr;
+    ScalingImage* sheet = images->getImage(file);
+    if (sheet != nullptr)
+        held[file] = sheet;
+    else
+        ofLog(OF_ERROR, "group pictures: sheet \"%s\" of \"%s\" did not load", file.c_str(), path.c_str());
+    return sheet;
+}
+
 } // namespace
 
 // The image manager is not owned, so it has to outlive this object once sheets were taken from it.
+// All held sheets come from the same manager, however often load was called.
 GroupImagesManager::~GroupImagesManager()
 {
     if (m_images != nullptr) {
@@ -57,7 +76,10 @@
 
     BackgroundColors colors;
     const BackgroundSheets sheets = readBackground(document, &colors);
-    m_images = pictureServices().getImageManager();
+    // While sheets are held their manager stays, even if the services have none or another one by
+    // now: the references have to go back to where they were taken.
+    if (m_sheets.empty())
+        m_images = pictureServices().getImageManager();
     if (m_images == nullptr && !sheets.empty())
         ofLog(OF_ERROR, "group pictures: no image manager to load the sheets of \"%s\"", path.c_str());
 
@@ -67,20 +89,10 @@
     // scale 2 a cell 64 pixels wide becomes 32 units.
     if (!(scale > 0.0f))
         scale = 1.0f;
+    // The names this load came across, apart from those of earlier loads.
+    std::set<std::string> met;
     for (const auto& [sheetPath, layers] : sheets) {
-        const std::string file = "groups/" + sheetPath;
-        ScalingImage* sheet = nullptr;
-        // A sheet already held is not requested again, which keeps one reference per path for the
-        // destructor to release.
-        if (auto it = m_sheets.find(file); it != m_sheets.end()) {
-            sheet = it->second;
-        } else if (m_images != nullptr) {
-            sheet = m_images->getImage(file);
-            if (sheet != nullptr)
-                m_sheets[file] = sheet;
-            else
-                ofLog(OF_ERROR, "group pictures: sheet \"%s\" of \"%s\" did not load", file.c_str(), path.c_str());
-        }
+        ScalingImage* sheet = takeSheet(m_sheets, m_images, "groups/" + sheetPath, path);
         for (const auto& [name, layer] : layers) {
             const ofRectangle cell(layer.rect.x / scale, layer.rect.y / scale, layer.rect.width / scale,
                                    layer.rect.height / scale);
@@ -88,13 +100,19 @@
             // counts towards the largest cell.
             m_maxWidth = std::max(m_maxWidth, cell.width);
             m_maxHeight = std::max(m_maxHeight, cell.height);
-            // The first layer met under a name keeps it, picture and colour alike.
-            if (m_pictures.contains(name))
+            // Within one load the first layer met under a name decides, even when its sheet did
+            // not load: a layer of another sheet does not stand in for it.
+            if (!met.insert(name).second)
                 continue;
-            Picture& picture = m_pictures[name];
+            // A picture of an earlier load stays, unless it lacks a sheet and this layer has one;
+            // then it is replaced, picture and colour alike.
+            auto [it, added] = m_pictures.try_emplace(name);
+            Picture& picture = it->second;
+            if (!added && (picture.part.image != nullptr || sheet == nullptr))
+                continue;
             picture.part = TexturePart(sheet, cell);
-            if (auto color = colors.find(name); color != colors.end())
-                picture.color = color->second;
+            auto color = colors.find(name);
+            picture.color = color != colors.end() ? std::optional<std::uint32_t>(color->second) : std::nullopt;
         }
     }
 }
